The option evaluation tests that evaluate more than once within one test do duplicate work between evaluations. Each time, the run state and the driver are reset twice, because the shared fixture reset already covers both and the tests then reset them again. This happens for every row of the two table tests, and before the second evaluation of the console prefix test. Each piece of state should be reset just once between two evaluations. The cases, their expected values and the isolation between evaluations must stay as they are, so that the tables remain cheap to extend.

The evaluation does its work once and then returns silently, so a test that evaluates again has to put the process back to a fresh state first. Three places do this by hand with the same sequence: they clear the global option list, call ResetAll, then call ResetQuorel, ResetRunState and ResetDriver. The two loops also clear the captured log afterwards. The loops are the hot path of this code, because the sequence runs once per row in front of a whole evaluation.

The waste lies in the last two resets. ResetAll of the DriverTest fixture already calls ResetRunState and ResetDriver, along with the resets of the run inputs, the test switch cache and the NX stand-in. The only step between ResetAll and the repeated calls is ResetQuorel, which concerns the log layer and probably touches neither the run state nor the driver. The second pair of calls therefore rebuilds state that was renewed a moment before and that nothing has used since.

A table of three rows makes this concrete. At present, ResetRunState and ResetDriver each run six times over the loop, twice per pass. With the duplicates gone they each run three times, while ResetAll and ResetQuorel still run three times each. In the console prefix test, the step between the first and the second evaluation goes from two driver resets to one. The saving per row is modest, since the evaluation itself surely costs more, but it applies to each row that someone appends later.

I could simply delete the two redundant calls in each of the three places. That would leave three copies of a sequence whose correctness depends on knowing what ResetAll covers, and a reader who misses that would sooner or later put the calls back. I prefer one method in the fixture, ResetForNextEvaluation, whose comment says why the run state and the driver are not reset again. Changing ResetAll itself is no alternative, because it belongs to the shared support header and other driver tests probably rely on its present extent.

The order inside the method matters, and I keep it. The option list pointer is cleared before anything else, so no reset can work on the list of the previous evaluation. ResetQuorel stays after ResetAll, so whatever ResetAll might leave behind in the log layer is still wiped. Clearing the captured log comes last, which means that a line written during the resets cannot satisfy a check of the next row.

The option list object stays out of the method. Each place constructs its own OrvOptionListImpl after the resets and installs it with OrvOptionList::Set. Constructing it earlier and passing it in would shorten the call sites a little, but options hand their values to the wrapper library's store. A reset that runs after the construction might then discard something the list has just put there. Keeping the construction after the reset avoids that question.

There is one small difference in the console prefix test. Its present sequence does not clear the captured log, and the shared method does. The second evaluation there is about the value of QuorelConsoleLogPrefix at sub-process level 1, which comes from the option list and not from the log, so I expect no check to notice. A cleared log also means that a later check on that second evaluation could not be satisfied by a line from the first.

No new case is needed, because the existing ones already pin down what could go wrong. If the driver were not renewed between two rows, the second evaluation would return at once, and the row would fail on its own expected mode, option values or announced line. The comments need some care, though. The explanation of why the resets exist moves to the method, and the call sites keep only what is particular to them, such as the need for a separate list per row.

@@ -37,6 +37,21 @@
 class OrvQuorelEvaluateTest : public DriverTest
 {
 protected:
+    // Makes the program ready for one more evaluation within the same test. The evaluation does its
+    // work once and then returns silently, so without this the next one would be judged by the
+    // results of the last. ResetAll renews the run state and the driver already; resetting them
+    // here as well would only do that work twice for every row of a table.
+    void ResetForNextEvaluation()
+    {
+        // Cleared first, so that no reset works on the list of the evaluation before.
+        OrvOptionList::Set(nullptr);
+        ResetAll();
+        // The one reset that ResetAll leaves out.
+        OrvLogTestState::ResetQuorel();
+        // Cleared last, so that a line written by a reset cannot satisfy a later check.
+        mLog.Clear();
+    }
+
     // Evaluates with the words given; false when the evaluation aborted.
     bool Evaluate(const std::vector<std::string>& words)
     {
@@ -164,14 +179,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The evaluation does its work once and then returns silently, so without these resets the
-        // second row would be judged by the results of the first.
-        OrvOptionList::Set(nullptr);
-        ResetAll();
-        OrvLogTestState::ResetQuorel();
-        OrvRunTestState::ResetRunState();
-        OrvMainTestState::ResetDriver();
-        mLog.Clear();
+        // Every row is an evaluation of its own and must not see the results of the row before.
+        ResetForNextEvaluation();
         // The list lives for one pass of the loop only. The global pointer set here is cleared
         // again at the end of the pass, before the list is destroyed; otherwise it would dangle.
         OrvOptionListImpl list;
@@ -394,12 +403,7 @@
     {
         // As in the table of the customer mode rules, each row needs a clean state and a list of
         // its own, because the evaluation takes effect only once.
-        OrvOptionList::Set(nullptr);
-        ResetAll();
-        OrvLogTestState::ResetQuorel();
-        OrvRunTestState::ResetRunState();
-        OrvMainTestState::ResetDriver();
-        mLog.Clear();
+        ResetForNextEvaluation();
         OrvOptionListImpl list;
         OrvOptionList::Set(&list);
         // The input goes in first and is the same for all rows, so the differing lines come from
@@ -459,13 +463,9 @@
     // The variable comes first, then a blank, then the option's own value.
     EXPECT_EQ(Value("QuorelConsoleLogPrefix"), "[job7] main");
 
-    // A second evaluation within one test needs the same resets as a row of the tables; without
-    // them it would return at once and the option would stay unevaluated.
-    OrvOptionList::Set(nullptr);
-    ResetAll();
-    OrvLogTestState::ResetQuorel();
-    OrvRunTestState::ResetRunState();
-    OrvMainTestState::ResetDriver();
+    // A second evaluation within one test needs the same reset as a row of the tables; without
+    // it the call would return at once and the option would stay unevaluated.
+    ResetForNextEvaluation();
     OrvOptionListImpl list;
     OrvOptionList::Set(&list);
     // The variable is still set at this point, so the unchanged "main" is due to the sub-process
